The folders test that blocks the application-data folder cleans up only when it runs to its end. If the folder check throws, the message box handler keeps pointing at a dead local. If the box count is wrong, the program-end request stays set and the remaining checks are skipped. However the test ends, it should leave neither behind, and a wrong box count should not hide the other results.

Besides the environment variable that `TEnvVar` restores, the blocked-folder part of the test changes two pieces of process-wide state: the message box handler and the program-end request. It resets both with plain statements in the middle of the body. The handler is a lambda that captures the local vector `boxes` by reference, and `SetMessageBoxHandler(nullptr)` is only reached when `broker.CheckAppDataFolder()` returns normally. The closing `ClearProgramEndRequest()` comes after `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails.

Two example inputs show the effect. Suppose `CheckAppDataFolder` lets an exception out: GoogleTest by default reports the failure and goes on with the next test, but the installed handler still refers to a destroyed vector, so the next message box pushes into dead memory. Now suppose the call requests the program's end but shows no box, so the size is 0: the assertion returns, `ProgramEndRequested()` stays true for whatever runs next in the process, and neither the request nor the location is checked. With the new lines, the first case unwinds through a destructor that restores the default handler and clears the request. In the second case the request and the location are checked first, then the size assertion fails, and the same destructor cleans up.

I use a scope object because the file already handles environment variables this way with `TEnvVar`, and a destructor covers a normal return, a failed assertion and an exception alike. Moving the reset calls above the assertion would not help when the call throws, and a try/catch would repeat the cleanup. The object owns the vector, so the handler and the storage it writes to have the same lifetime. The lambda captures `this`, so a copy would leave the handler tied to the wrong object; I therefore delete the copy operations.

The assertion on the number of boxes has to stay an `ASSERT_EQ`, because the next line indexes `Boxes[0]`. I put it last with the text comparison, so that a wrong count skips nothing but that comparison. The checks on `ProgramEndRequested()` and `GetCurrentLocation()` do not depend on the boxes and can run before it. The request must now be read while the scope is alive, which holds because the object lives until the end of the test body.

The handler now stays installed a little longer than before, through the checks. That should be harmless, since they only read state. `broker` is declared earlier than the scope object, so it is destroyed later, when the default handler is already back, just as today. The expected message, the single box, the end request and the location remain what the test pins down. I leave the message kind unchecked, because the present test ignores it and this cleanup does not need it.

@@ -34,6 +34,24 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Records the message boxes and starts without a request for the program's end. However the scope
+// is left (a failed assertion, an exception), the default box is back and no request remains.
+class TFatalErrorScope {
+ public:
+  TFatalErrorScope() {
+    ClearProgramEndRequest();
+    SetMessageBoxHandler([this](const std::string& t, TUserMessageType) { Boxes.push_back(t); });
+  }
+  ~TFatalErrorScope() {
+    SetMessageBoxHandler(nullptr);
+    ClearProgramEndRequest();
+  }
+  TFatalErrorScope(const TFatalErrorScope&) = delete;
+  TFatalErrorScope& operator=(const TFatalErrorScope&) = delete;
+
+  std::vector<std::string> Boxes;
 };
 
 TEST(Folders, ShortNameAndApplicationDataFolder) {
@@ -76,17 +94,13 @@
   // A folder that cannot be made (a file stands in its way) is fatal; the location is set still.
   WriteFile(TestRoot() / "blocked", "");
   TEnvVar common("KORVANA_COMMON_DOCUMENTS", (TestRoot() / "blocked").string());
-  std::vector<std::string> boxes;
-  SetMessageBoxHandler([&](const std::string& t, TUserMessageType) { boxes.push_back(t); });
-  ClearProgramEndRequest();
+  TFatalErrorScope fatal;
   broker.CheckAppDataFolder();
-  SetMessageBoxHandler(nullptr);
   const std::string folder = (TestRoot() / "blocked").string() + "/Moswick/framework_settings_tests/";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Fatal error! Directory " + folder + " not found!");
   EXPECT_TRUE(ProgramEndRequested());
-  ClearProgramEndRequest();
   EXPECT_EQ(broker.GetCurrentLocation(), folder);
+  ASSERT_EQ(fatal.Boxes.size(), 1u);
+  EXPECT_EQ(fatal.Boxes[0], "Fatal error! Directory " + folder + " not found!");
 }
 
 }  // namespace
